The registry limits tests can pass although the store handles names at the limit wrongly. After the commit, the key-name test checks only how many keys exist under Top. The value-name test looks only for "Short", so a shortened 16,383-character name goes unnoticed. The depth test reads the bottom value without comparing its text. Its level-by-level descent walks only through keys that already exist, so it never creates one. These tests should check the committed names and texts exactly, prove that new keys can be created one level at a time down to level 512, and confirm that nothing lies below it.

The weakness is in what these tests accept as proof. The refusals are checked by return value and error code, but the accepted names are checked much more loosely once they are committed. In the key-name test, ListSubKeys fills Names and the only check on it is that its size is 2. The comment above that check speaks of the 255-character key and the 127-emoji key, yet any two names satisfy it.

The value-name test has the same gap. It requires two entries in Values and then asks whether either of them is called "Short". Suppose a store shortens the long name to 255 characters when it writes it. Values then holds a 255-character name and "Short", the size is 2, and the present check passes. If both entries are collected by name and compared with a 16,383-character name holding "ok" and "Short" holding "yes", the shortened name fails. The same comparison also catches a refused write that damages one of the texts, which nothing checks today.

The depth test has a real logic error. It opens DeepPath(300) and calls CreateSubKey for k301 to k512, apparently to show that going down level by level counts the same as one long path. However, the value AtTheBottom is read from DeepPath(512) at the end, and nothing writes it after the loop, so that whole path must exist before the loop starts. Each CreateSubKey call therefore only reaches an existing key. A store that refuses to create a new key at level 400 when asked one level at a time passes this loop, because k400 is already there.

To exercise creation, the descent needs a branch whose lower half is new. I use "Side" followed by DeepPath(299), which is 1 + 299 = 300 levels, so the next key is level 301, as it is on the existing path. Names k301 to k512 then mean the same depth on both branches, and one loop body serves both. With the faulty store from above, the pass over DeepPath(300) still succeeds, while the pass over the new branch stops at I equal to 400 with the error text in the message. I keep the original start as well, because calling CreateSubKey on existing keys and still being refused at k513 is a case of its own.

An alternative is to start the transaction with a shallower path and let the loop build the rest. That changes what the earlier checks at level 512 rest on and loses the pass over existing keys, so a second branch is the smaller and safer choice.

The order of results needs care. Sub-keys and values come back either in the store's order or in the registry's own, depending on the back-end, so I must not compare by position. A set of key names and a map from value name to text remove the order from the comparison. Both containers would hide duplicates, so the existing size checks stay in front of them. Names keep the case they are created with, so an exact comparison is right on both back-ends. I also check that each value's Type is Text before relying on its Text member.

The end of the depth test needs two more checks. ReadText fills Text, but nothing looks at it, so a wrong text at level 512 goes unseen; it is now compared with "1". The refused k513 is checked only through the return value and the error code, and only the refused "Other" path is checked after the commit. I therefore remember the bottom path of each branch while descending and list its sub-keys after the commit. The listing must succeed and be empty, which shows that no refused key was left behind at level 513.

The new checks rest on promises in the registry header: the limits of 255, 16,383 and 512, the kept case, and a refused write that writes nothing. They should therefore hold for the store as it stands. The file needs the standard headers for map and set, and I include vector directly too, since the tests use it themselves.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace wdx::registry;
 
@@ -70,6 +73,9 @@
     ASSERT_TRUE(ListSubKeys(TRegRoot::User, "Top", Names));
     // Only the 255-character key and the 127-emoji key exist under Top.
     EXPECT_EQ(Names.size(), 2u);
+    // Both are listed whole, as they were given; the order is the back-end's own.
+    const std::set<std::string> Accepted = {std::string(255, 'a'), Repeat("\U0001F600", 127) + "b"};
+    EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()), Accepted);
     TRegError Err = TRegError::None;
     // The one-shot writer refuses a 300-character key name the same way and reports TooLong
     // through Err.
@@ -99,8 +105,16 @@
     TRegTransaction Read(TRegRoot::User, TRegAccess::Read);
     ASSERT_TRUE(Read.OpenKey("K", Key) && Key.Values(Values));
     ASSERT_EQ(Values.size(), 2u);
-    // Value order is not fixed here, so "Short" may be in either position.
-    EXPECT_TRUE(Values[0].Name == "Short" || Values[1].Name == "Short");
+    // Value order is not fixed here, so the two are compared by name: the longest name is stored
+    // whole, and the refused writes changed neither text.
+    std::map<std::string, std::string> Stored;
+    for (const TRegValue& Value : Values) {
+        EXPECT_EQ(Value.Type, TRegValueType::Text);
+        Stored[Value.Name] = Value.Text;
+    }
+    const std::map<std::string, std::string> Expected = {{std::string(16383, 'v'), "ok"},
+                                                         {"Short", "yes"}};
+    EXPECT_EQ(Stored, Expected);
 }
 
 TEST_F(RegistryLimitsTest, KeysLieAtMost512LevelsDeep) {
@@ -117,18 +131,34 @@
     EXPECT_FALSE(Tx.CreateKey("Other\\" + DeepPath(512), Key));
     EXPECT_EQ(Tx.Error(), TRegError::TooLong);
     EXPECT_TRUE(Contains(Tx.ErrorText(), "this one has 513")) << Tx.ErrorText();
-    // Level by level from a key opened halfway down counts the same.
-    ASSERT_TRUE(Tx.OpenKey(DeepPath(300), Key));
-    // Key serves as both parent and result, moving one level deeper on each pass, from 301 down to
-    // 512.
-    for (int I = 301; I <= 512; ++I)
-        ASSERT_TRUE(Key.CreateSubKey("k" + std::to_string(I), Key)) << I << " " << Tx.ErrorText();
-    EXPECT_FALSE(Key.CreateSubKey("k513", Deeper));
-    EXPECT_EQ(Tx.Error(), TRegError::TooLong);
+    // Level by level from a key opened halfway down counts the same, both where the keys below it
+    // exist already and on a second branch, also 300 levels deep, where each one is new.
+    ASSERT_TRUE(Tx.CreateKey("Side\\" + DeepPath(299), Key)) << Tx.ErrorText();
+    std::vector<std::string> Bottoms;
+    for (std::string Path : {DeepPath(300), "Side\\" + DeepPath(299)}) {
+        ASSERT_TRUE(Tx.OpenKey(Path, Key)) << Tx.ErrorText();
+        // Key serves as both parent and result, moving one level deeper on each pass, from 301
+        // down to 512.
+        for (int I = 301; I <= 512; ++I) {
+            const std::string Name = "k" + std::to_string(I);
+            ASSERT_TRUE(Key.CreateSubKey(Name, Key)) << I << " " << Tx.ErrorText();
+            Path += "\\" + Name;
+        }
+        EXPECT_FALSE(Key.CreateSubKey("k513", Deeper));
+        EXPECT_EQ(Tx.Error(), TRegError::TooLong);
+        Bottoms.push_back(Path);
+    }
     ASSERT_TRUE(Tx.Commit());
     // The refused path left not even its top key behind.
     EXPECT_FALSE(KeyExists(TRegRoot::User, "Other"));
     std::string Text;
     // The value written at the bottom was committed and can be read back.
     EXPECT_TRUE(ReadText(TRegRoot::User, DeepPath(512), "AtTheBottom", Text));
+    EXPECT_EQ(Text, "1");
+    // Both branches end at level 512: no refused key was left below them.
+    for (const std::string& Bottom : Bottoms) {
+        std::vector<std::string> Below;
+        EXPECT_TRUE(ListSubKeys(TRegRoot::User, Bottom, Below));
+        EXPECT_TRUE(Below.empty());
+    }
 }
